When the session bus connection breaks, the signal subscriptions of the notification server go with it and are not made again. The observer goes on believing in the last owner and misses every later click or close. A subscription that is refused when the observer is set stays missing too.

The observer should hear that there is no server once the connection breaks. The next findOwner or start should bring the signals back, and start should also report a server that is already running on the new connection. A describe whose first question finds the server gone should answer none straight away.

setObserver is the one place that subscribes. It stores the observer, clears registrations_ and calls listen, which fills registrations_ with whatever the bus returns. Nothing looks at those entries afterwards. SessionBus states that registrations are gone when the connection breaks and that the next connect starts afresh, and that subscribe returns null when the bus refuses. The present code reacts to neither case.

The damage is quiet because calls still work. callAsync connects first, so after a break a findOwner can open a new connection and get a correct answer while no signal is subscribed on it. The notification center sets itself as the observer and relies on findOwner, start and describe. It could therefore find a server and probably post to it, and then never learn that somebody clicked the notification.

SessionBus already offers the hook that I need: whenLost calls its handler from the loop each time an open connection breaks. I register it in setObserver, before listen, because subscribing may be what opens the connection. The registration lives in its own member, lost_, and not in registrations_, because it has to outlive the subscriptions that it cleans up. With a null observer it is reset, so connectionLost can use observer_ without a check.

connectionLost clears registrations_ and then calls ownerChanged with an empty owner. The observer interface already defines the empty owner as "no server any more", so observers need no new concept. The observer call comes last because an observer may answer by calling start or findOwner at once, and those must find registrations_ already empty. whenLost handlers run from the loop, so the promise that observations never come from inside an operation still holds.

I considered subscribing again directly in connectionLost. At that moment the bus has just gone, so the attempt would probably fail, and a bus that hangs could hold the main thread for up to kBusTimeout. A retry timer would need a run loop and a policy for giving up, neither of which this class has. Waiting for the next findOwner or start is simpler, because those are the calls an observer makes when it believes that there is no server.

Both go through listenAgain, which does nothing without an observer or while isListening holds. isListening requires registrations_ to be non-empty and free of null entries, so one check covers a broken connection and a refused subscription alike. listenAgain calls connect before it subscribes. Without that, a missing bus would be tried once for each subscription; this way listenAgain tries it once and gives up.

start needs one step more. StartServiceByName on a name that already has an owner starts nothing, so NameOwnerChanged is not sent. That is harmless while the subscriptions have been in place all along, but after a break the observer has just been told that there is no server. If one is already running on the new bus, the observer would wait for a signal that never comes. So when listenAgain has renewed the subscriptions, start also asks findOwner and passes a non-empty owner to the observer.

The order of these requests matters. The subscriptions come first and GetNameOwner follows, so a change of owner in between still arrives as a signal. GetNameOwner also goes out before StartServiceByName, so if no server is running, the lookup should come back empty and only NameOwnerChanged reports the new one. In a narrow race the observer may hear the same owner twice, which the interface does not rule out. The callback checks observer_ again, because the observer may have been removed before the answer arrives.

Suppose that the server is ":1.20" and the connection breaks. Under the present lines registrations_ keeps its dead entries, the observer still believes in ":1.20", and a later start only sends StartServiceByName. Under the new lines the observer gets ownerChanged(""). If it then calls start while a server already runs as ":1.4" on the new bus, the subscriptions are made again, GetNameOwner answers ":1.4", and the observer gets ownerChanged(":1.4").

describe has a related weakness. When GetServerInformation fails, it always goes on to askCapabilities with the same owner. If the failure is "org.freedesktop.DBus.Error.Disconnected", the second question opens a new connection to ask for an owner known only from the old one. I use the existing meansServerGone to answer none at that point. Other errors, such as an unknown method, still leave the name empty and lead to GetCapabilities, because a server that does not describe itself can still list what it supports.

I leave post and close alone. An owner from before the break is out of date whatever they do, and the observer has been told so. While the subscriptions stand, findOwner and start send what they send today, because listenAgain returns false before it touches the bus. What I still have to check is how the notification center reacts to an empty owner that arrives while it believes there is none already; it probably treats it like any other departure.

A test on a private bus should set an observer, break the connection, and expect one ownerChanged with an empty owner. It should then bring up a new bus with a server already running, call start, and expect that server's owner, followed by an ActionInvoked that reaches the observer. A second case should call findOwner instead and check that signals arrive again, without an extra ownerChanged from the lookup itself. A third should have GetServerInformation fail with a gone-server error and expect none without a GetCapabilities call, next to a failure of another kind where GetCapabilities is still asked.

@@ -2,12 +2,15 @@
  * Talks to the desktop notification server over the session bus, with every call asynchronous and
  * every answer given through a callback. findOwner and start go to the bus daemon. describe, post
  * and close go to a given owner, with auto-start off. describe chains GetServerInformation into
- * GetCapabilities and answers only after the second. setObserver replaces every signal
- * subscription with one for NameOwnerChanged on the server's name and three for the server's own
- * signals, and forwards each matching signal to the observer.
+ * GetCapabilities and answers only after the second, unless the first finds the server gone.
+ * setObserver replaces every signal subscription with one for NameOwnerChanged on the server's
+ * name and three for the server's own signals, and forwards each matching signal to the observer.
+ * When the connection to the bus breaks, the observer hears that there is no server, and the next
+ * findOwner or start subscribes again.
  */
 #include "platform/desktop/NotificationServer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/desktop/BusNames.h"
@@ -110,12 +113,17 @@
     // The old subscriptions are dropped first, so calling this again does not subscribe twice;
     // with a null observer, none are made.
     registrations_.clear();
+    lost_.reset();
     if (observer_ != nullptr) {
+      // This comes before the subscriptions, because making those may open the connection.
+      lost_ = bus_.whenLost([this] { connectionLost(); });
       listen();
     }
   }
 
   void findOwner(std::function<void(std::string_view)> answer) override {
+    // Subscribing before asking means that no change after the answer is missed.
+    listenAgain();
     bus_.callAsync(
         daemonMethod("GetNameOwner"), [](BusMessage& call) { call.writeString(kServerName); },
         [answer = std::move(answer)](BusReply reply) {
@@ -125,6 +133,16 @@
   }
 
   void start() override {
+    // A server that runs already is not started, so no signal tells of it. After a break the
+    // observer believes that there is none, so the present owner is looked up and reported.
+    if (listenAgain()) {
+      findOwner([this](std::string_view owner) {
+        // The observer may have been removed before the answer came.
+        if (observer_ != nullptr && !owner.empty()) {
+          observer_->ownerChanged(owner);
+        }
+      });
+    }
     bus_.callAsync(
         daemonMethod("StartServiceByName"),
         [](BusMessage& call) {
@@ -140,9 +158,15 @@
       std::function<void(const std::optional<NotificationServerDescription>&)> answer) override {
     bus_.callAsync(serverMethod(owner, "GetServerInformation"), {},
                    [this, owner = std::string(owner), answer = std::move(answer)](BusReply reply) {
+                     // A server that is gone has no capabilities to ask for, and after a break the
+                     // second question would open a new connection just to ask for an old owner.
+                     if (reply.error && meansServerGone(*reply.error)) {
+                       answer(std::nullopt);
+                       return;
+                     }
                      NotificationServerDescription description;
-                     // A failed GetServerInformation leaves the name empty but still goes on to
-                     // ask for capabilities; only a failed GetCapabilities answers none.
+                     // Any other failure of GetServerInformation leaves the name empty but still
+                     // goes on to ask for capabilities.
                      if (reply.succeeded()) {
                        description.name = reply.message.readString().value_or("");
                      }
@@ -179,6 +203,33 @@
               reply.message.readStrings().value_or(std::vector<std::string>{});
           answer(description);
         });
+  }
+
+  // False also when the bus refused one of the subscriptions.
+  [[nodiscard]] bool isListening() const {
+    return !registrations_.empty() &&
+           std::ranges::all_of(registrations_, [](const BusRegistration& registration) {
+             return registration != nullptr;
+           });
+  }
+
+  // Makes up for subscriptions that were refused or went with a broken connection. True when that
+  // was needed and all of them are in place now.
+  bool listenAgain() {
+    // Connecting first means that a missing bus is tried once here, not once per subscription.
+    if (observer_ == nullptr || isListening() || bus_.connect().has_value()) {
+      return false;
+    }
+    registrations_.clear();
+    listen();
+    return isListening();
+  }
+
+  // Only called while there is an observer, because `lost_` is dropped together with it.
+  void connectionLost() {
+    registrations_.clear();
+    // This comes last: the observer may call findOwner or start at once, which subscribe again.
+    observer_->ownerChanged("");
   }
 
   void listen() {
@@ -228,7 +279,10 @@
 
   SessionBus& bus_;
   NotificationServerObserver* observer_ = nullptr;
+  // The signal subscriptions; an entry is null when the bus refused it.
   std::vector<BusRegistration> registrations_;
+  // Kept apart from the subscriptions, because it has to outlive a broken connection.
+  BusRegistration lost_;
 };
 
 }  // namespace
